When the system refuses to start another thread, the pool fails the new call at once, even if it already has threads that could make the call a little later. The refused call also stays queued, so it can still be made after its caller has been told of the error. The pool should carry on with the threads it has and get the missing ones when the system allows it again. The caller should see an error for a refused thread only when the pool has no thread at all, and that call must then not be made later. This matters because abandoned calls can hold threads for a long time.

Post puts the job into m_queue first and then starts a thread if the queue is longer than m_idle. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Post catches it. The exception therefore leaves Post after push_back, before notify_one and before the job is returned. The caller gets an error, but the job is still in the queue.

That has two bad effects. First, the call fails although the pool may have threads that are merely busy and will come back for more work. Second, a thread that comes back finds the job and makes a call whose caller has already moved on. The shortage is plausible here: the header says that a call the caller gives up on runs on alone, and that threads are kept and never ended. Several hung servers can therefore hold several threads at the same time.

Take a pool with one thread, stuck in an abandoned call, so m_idle is 0 and the queue is empty. A new Post makes the size 1, the test 1 > 0 holds, and the constructor throws. Today the caller sees the exception and the queue keeps one orphaned job. With the new code the refusal is accepted because m_threads is 1, and Post returns the job as usual. The job then waits for the stuck thread to return or for a later attempt to start a thread.

The second example is the very first Post, with no thread in the pool at all. Today a refusal leaves the job queued, so if the next Post succeeds in starting a thread, the queue holds two jobs and that thread probably makes the orphaned call first. In this case accepting the refusal would be wrong, because no thread exists that could ever come back. StartThreads rethrows when m_threads is 0, and Post removes the job with pop_back before passing the exception on. The mutex is held throughout, so the last element is certainly the job just pushed.

Catching the exception in Post is not enough by itself. If the existing threads stay stuck for a minute and the system can give a thread after one second, the job should not have to wait for the minute. The natural place for another attempt is WaitFor, which already runs on the waiting caller's thread and returns false whenever its wait expires. The header promises that giveUp is asked every few tens of milliseconds, so WaitFor is probably called about that often. A separate timer or supervisor thread would need a thread precisely when none can be had.

Retrying needs a more exact condition than m_queue.size() > m_idle. A thread that has been started but has not yet reached its wait is not counted in m_idle, so a repeated check would start another thread for the same job, and a loop would never end. I add m_starting for these threads. StartThreads counts a thread after its constructor succeeds, and Serve takes it off the count once it holds the mutex. Serve cannot do that too early, because StartThreads is called with the mutex held.

With this count, a Post that is refused no thread leaves no more queued jobs than idle and starting threads together. When Serve begins, one thread moves from m_starting to m_idle and the sum is unchanged. A thread that takes a job should lower both sides by one. The attempt in WaitFor therefore does nothing in normal operation and acts only after a refusal. A small side effect is that a Post no longer starts a surplus thread when one that is still starting has no other job to take.

I catch every exception from the thread start, not only std::system_error, because the constructor can also fail to allocate memory. The answer is the same in both cases: if some thread exists, the job can wait for it. The loop stops at the first failure, so a shortage costs one failed start per attempt. If several jobs were refused and the system recovers, the same loop starts a thread for each of them.

Background work follows the same path. The link passes CloseHandles to RunInBackground, and nothing waits for that job, so it makes no attempts of its own. It is served when a busy thread is free, when another Post starts threads, or when some other caller's WaitFor expires. This delays the closing of handles during a shortage, which is better than an exception in code that is probably cleaning up.

A test needs a way to make thread creation fail, probably a process limit on a system that has one. It should pin down that a Post with one busy thread does not throw, that its job is done after the limit is lifted while the first call still blocks, and that a refusal in an empty pool throws and its call is not made by a later Post. The existing cases should also be checked for any assumption about the exact number of threads started.

@@ -24,19 +24,27 @@
 class Pool {
 public:
     std::shared_ptr<Job> Post(std::function<void()> call, std::function<void()> ifGivenUp);
-    // Waits up to `wait` for `job` to be done; true when it is.
+    // Waits up to `wait` for `job` to be done; true when it is. When it is
+    // not, asks the system again for the threads it refused before.
     bool WaitFor(const Job& job, std::chrono::milliseconds wait);
     // Leaves `job` to run on alone; false when it is done already.
     bool GiveUp(Job& job);
 
 private:
     void Serve();
+    // Starts threads until there is an idle or starting one for each queued
+    // job, or until one cannot be started. That is an error only when the
+    // pool has no thread at all; otherwise the jobs left over wait for a
+    // thread to be free. Called with m_mutex held.
+    void StartThreads();
 
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::condition_variable m_done;
     std::deque<std::shared_ptr<Job>> m_queue;
-    std::size_t m_idle = 0;  // threads waiting for a job
+    std::size_t m_threads = 0;   // all threads started; none ever ends
+    std::size_t m_starting = 0;  // those that have not come to wait for a job yet
+    std::size_t m_idle = 0;      // those waiting for a job
 };
 
 // Never destroyed: its threads wait on it until the process ends.
@@ -53,15 +61,40 @@
     job->ifGivenUp = std::move(ifGivenUp);
     const std::lock_guard lock(m_mutex);
     m_queue.push_back(job);
-    if (m_queue.size() > m_idle) std::thread(&Pool::Serve, this).detach();
+    try {
+        StartThreads();
+    } catch (...) {
+        // The caller learns that the call failed, so no later thread may make it.
+        m_queue.pop_back();
+        throw;
+    }
     m_posted.notify_one();
     return job;
+}
+
+void Pool::StartThreads()
+{
+    while (m_queue.size() > m_idle + m_starting) {
+        try {
+            std::thread(&Pool::Serve, this).detach();
+        } catch (...) {
+            if (m_threads == 0) throw;
+            return;
+        }
+        // The new thread cannot look at these before m_mutex is released.
+        ++m_threads;
+        ++m_starting;
+    }
 }
 
 bool Pool::WaitFor(const Job& job, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_mutex);
-    return m_done.wait_for(lock, wait, [&job] { return job.done; });
+    if (m_done.wait_for(lock, wait, [&job] { return job.done; })) return true;
+    // Does nothing unless a thread was refused: the busy ones may be stuck for
+    // long, and the system may have one to give by now.
+    StartThreads();
+    return false;
 }
 
 bool Pool::GiveUp(Job& job)
@@ -75,6 +108,7 @@
 void Pool::Serve()
 {
     std::unique_lock lock(m_mutex);
+    --m_starting;
     for (;;) {
         ++m_idle;
         m_posted.wait(lock, [this] { return !m_queue.empty(); });
